The hook tests leave gaps in what they say about shell notifications. Their expected actions are checked only with the backdrop hidden and no foreground window, so an answer that wrongly depended on either would pass. The kind of message a shell code is read as is never checked directly, nor is the window it carries, and a wrong reading can hide behind a correct action. The mouse cases also leave out a hidden backdrop that is not in the foreground. Please cover these cases, with failures still printing words for actions and kinds. The program's behaviour stays as it is.

The shell notification test passes each row's code through ClassifyShellNotification, passes the result to ChooseHookAction, and compares the action. The BackdropState it supplies is always kBackdrop with kNoWindow as the foreground and false for visible. The comment beside it says this is deliberate, so that only the code and the window can change the answer. That isolates the inputs, but it also means the test never shows that the other two fields have no influence.

The header declares foreground and visible as read for mouse movement only. A notification's action should therefore be the same whatever those two fields hold. The most telling state is the backdrop being both foreground and visible, because that is where a mouse movement gives HideBackdrop. If ChooseHookAction applied the mouse rule before looking at the message kind, a destroyed notification, code 2, would give HideBackdrop in that state. Under the present check code 2 is only asked with a hidden backdrop and no foreground, so it gives Nothing and the mistake passes.

I want to run the whole notification table against four states: hidden with no foreground, visible and active, visible with the console active, and hidden but active. The first is the state used today, so no present check is lost. With the new loop, code 2 is expected to give Nothing in all four, and the faulty ordering I described would fail in the second. An activation, code 4, is expected to give RequestTracking in all four, including when it is about the backdrop itself, because the header says that activation asks for a pass and the pass then hides the window.

An alternative is to add the state as extra fields in each row and write out selected combinations. That would repeat the same expected action several times and would invite gaps, since someone adding a code would have to remember to add its states too. A separate array of states with a nested loop expresses the rule directly: the expected action belongs to the row, and the state does not alter it. A second SCOPED_TRACE naming the state keeps a failure easy to place.

The other gap is in the classification. The action is a coarse result, since a creation and an activation about another window both give RequestTracking. Take 0x7701, whose low byte is 1. It should be read as WindowCreated, but if it were read as WindowActivated and asked about the console, the action would still be RequestTracking and a comparison of actions would pass. Comparing the kind gives "WindowActivated" against an expected "WindowCreated", which fails and says what is wrong.

That distinction matters because the two kinds differ when the window is the backdrop: the comment above the table says that 4 still asks for a pass there and 1 does not. Checking the kind directly pins the cause of that difference instead of relying on one particular pairing of code and window to expose it. So I add a test of ClassifyShellNotification alone, next to the action tests and before the version test, which keeps the opening comment right in calling the version test the last one.

The codes for that test follow from the header, which puts the notification code in the low 8 bits. I take 1, 0x7701 and 0x80000001 for creation, and 4, 0x8004 and 0x104 for activation. For Other I take 0, 5, 0x100 and 0xFF. The value 0x80000001 still fits a 32-bit MessageParam, so the table does not assume a 64-bit host. The value 0x100 has high bits but a zero low byte, so it shows that the high bits alone do not make a notification count. I add it to the action table as well, where it should give Nothing like 0x105.

The classifier also hands on the window the notification is about. A short test checks that codes 1 and 4 return that window unchanged for the console, the backdrop and kNoWindow. I deliberately do not assert the about field for a message of kind Other. The header describes that kind as having nothing to do, and it makes no clear promise about which window such a message carries, so a check there could freeze a detail that nobody depends on.

For readable failures I add an overload of Name for HookMessageKind, in the same form as the existing one for HookAction. Comparing the enum values directly would work too, but the opening comment explains that the tests compare text so that a failure prints words, and kinds deserve the same treatment. Window handles are compared directly, since they are only numbers in these tests and have no words to print.

The mouse table has four rows and leaves two combinations of its own inputs unasked: the console active with the backdrop hidden, and no foreground with the backdrop hidden. Both should give Nothing, because the mouse rule needs the backdrop to be visible and to be the foreground window. With these two rows the table covers both values of visible for each of the three foreground choices. The two rows fail both conditions at once, so a rule that fired when foreground and visibility merely agreed with each other would be caught here.

Three comments have to follow. The opening one should say that kinds are checked as well as actions and that both are compared through Name. The one about a constant state becomes false once the loop exists, so it should say instead that the state may not change the answer. The mouse comment counts four rows and has to count six.

Nothing in the program itself needs to change. The new expectations come from the header's description of the kinds, of the low 8 bits and of the mouse-only fields, together with the actions already expected in the tables. I have not read the function bodies for this, so the remaining step is to build the tests and confirm that the rules hold as declared.

@@ -9,15 +9,26 @@
 namespace velumbra {
 namespace {
 
-// Checks which action follows from a hook message and the backdrop's state. Shell codes go through
-// ClassifyShellNotification first and its result into ChooseHookAction; the mouse test builds its
-// message by hand. Actions are compared as text through Name, so that a failure prints words
-// instead of enum numbers. The last test stands apart and looks at the major version alone.
+// Checks which kind of message a shell code makes, and which action follows from a hook message
+// and the backdrop's state. For the action, shell codes go through ClassifyShellNotification first
+// and its result into ChooseHookAction; the mouse test builds its message by hand. Actions and
+// kinds are compared as text through Name, so that a failure prints words instead of enum numbers.
+// The last test stands apart and looks at the major version alone.
 const char* Name(HookAction action) {
     switch (action) {
         case HookAction::Nothing: return "Nothing";
         case HookAction::HideBackdrop: return "HideBackdrop";
         case HookAction::RequestTracking: return "RequestTracking";
+    }
+    return "?";
+}
+
+const char* Name(HookMessageKind kind) {
+    switch (kind) {
+        case HookMessageKind::Other: return "Other";
+        case HookMessageKind::MouseMove: return "MouseMove";
+        case HookMessageKind::WindowCreated: return "WindowCreated";
+        case HookMessageKind::WindowActivated: return "WindowActivated";
     }
     return "?";
 }
@@ -31,6 +42,18 @@
         MessageParam code;
         WindowHandle about;
         HookAction action;
+    };
+    // The foreground and the visibility matter to the mouse alone, so each row is asked in all of
+    // these states. In the second one a mouse movement would hide the backdrop.
+    struct State {
+        const char* what;
+        BackdropState backdrop;
+    };
+    const State states[] = {
+        {"hidden, no foreground", {kBackdrop, kNoWindow, false}},
+        {"visible and active", {kBackdrop, kBackdrop, true}},
+        {"visible, console active", {kBackdrop, kConsole, true}},
+        {"hidden but active", {kBackdrop, kBackdrop, false}},
     };
     // The answers follow the code's low byte: 0x7701 counts as 1 and 0x104 as 4, which ask for a
     // pass, while 0x105 counts as 5, which does not. About the backdrop itself, 4 still asks for
@@ -46,6 +69,7 @@
         {"activate shell window", 3, kConsole, HookAction::Nothing},
         {"redraw", 6, kConsole, HookAction::Nothing},
         {"code 0x105", 0x105, kConsole, HookAction::Nothing},
+        {"code 0x100", 0x100, kConsole, HookAction::Nothing},
         // Its own activation: a pass, which hides it.
         {"about the backdrop, activated", 4, kBackdrop, HookAction::RequestTracking},
         {"about the backdrop, rude activation", 0x8004, kBackdrop, HookAction::RequestTracking},
@@ -53,11 +77,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The state is the same for each row, with no foreground window and the backdrop hidden,
-        // so only the code and the window it is about can change the answer.
-        EXPECT_STREQ(Name(ChooseHookAction(ClassifyShellNotification(row.code, row.about),
-                                           BackdropState{kBackdrop, kNoWindow, false})),
-                     Name(row.action));
+        // Only the code and the window it is about may change the answer; the state may not.
+        for (const State& state : states) {
+            SCOPED_TRACE(state.what);
+            EXPECT_STREQ(Name(ChooseHookAction(ClassifyShellNotification(row.code, row.about),
+                                               state.backdrop)),
+                         Name(row.action));
+        }
     }
 }
 
@@ -73,8 +99,10 @@
         {"backdrop active but hidden", kBackdrop, false, HookAction::Nothing},
         {"console active", kConsole, true, HookAction::Nothing},
         {"no foreground", kNoWindow, true, HookAction::Nothing},
+        {"console active, backdrop hidden", kConsole, false, HookAction::Nothing},
+        {"no foreground, backdrop hidden", kNoWindow, false, HookAction::Nothing},
     };
-    // One message serves all four rows; what differs is the state, where both the foreground and
+    // One message serves all six rows; what differs is the state, where both the foreground and
     // the visibility must fit before the backdrop is hidden.
     HookMessage moved;
     moved.kind = HookMessageKind::MouseMove;
@@ -83,6 +111,39 @@
         EXPECT_STREQ(
             Name(ChooseHookAction(moved, BackdropState{kBackdrop, row.foreground, row.visible})),
             Name(row.action));
+    }
+}
+
+TEST(ClassifyShellNotification, TheLowByteAloneTellsTheKind) {
+    struct Row {
+        MessageParam code;
+        HookMessageKind kind;
+    };
+    // A creation and an activation of another window lead to the same action, so a code read as
+    // the wrong one of the two shows only here.
+    const Row rows[] = {
+        {1, HookMessageKind::WindowCreated},
+        {0x7701, HookMessageKind::WindowCreated},
+        {0x80000001u, HookMessageKind::WindowCreated},
+        {4, HookMessageKind::WindowActivated},
+        {0x8004, HookMessageKind::WindowActivated},
+        {0x104, HookMessageKind::WindowActivated},
+        {0, HookMessageKind::Other},
+        {5, HookMessageKind::Other},
+        {0x100, HookMessageKind::Other},
+        {0xFF, HookMessageKind::Other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_STREQ(Name(ClassifyShellNotification(row.code, kConsole).kind), Name(row.kind));
+    }
+}
+
+TEST(ClassifyShellNotification, ACreationOrActivationKeepsTheWindowItIsAbout) {
+    const WindowHandle windows[] = {kConsole, kBackdrop, kNoWindow};
+    for (const WindowHandle about : windows) {
+        EXPECT_EQ(ClassifyShellNotification(1, about).about, about);
+        EXPECT_EQ(ClassifyShellNotification(4, about).about, about);
     }
 }
 
